When a frame's load fails because no display list names can be reserved, glDataLoad still does the full texture work first. It finds and decodes the wing image, allocates a zeroed buffer, uploads the wing and both glow textures, and then deletes everything. The view calls it again at each frame until it succeeds, so a context short of list names pays that cost every frame.

A load that cannot get its names should give up before it reads any file or uploads any pixels. Successful loads, released names, the loaded flag and the standalone texture and list functions should behave as they do now.

glDataLoad decides success by two values: textures[0] and displaylists[0] must both be non-zero. Both are known as soon as the names are reserved, because nothing about the wing image or the glow buffers enters the test. Yet the present code calls LoadGLTextures first, and that function does far more than reserve names. The decision therefore comes after the expensive work instead of before it.

The cause is that reserving and filling are fused in two functions. LoadGLTexturesFromFile calls glGenTextures and then goes straight on to loadPngImage and the uploads. reserveAndBuildLists calls genLists and, in the same body, compiles the three quads. glDataLoad can only ask for a whole texture load followed by a whole list load, so it has no point at which it holds just the names.

This matters because the failure path is meant to be repeated. The comment there says that the next frame tries again, and the view does call glDataLoad for every frame in which its loaded flag is false. Releasing the names keeps the retries from leaking, but it does nothing about their cost. An animation that already cannot draw its quads also spends each frame on PNG decoding.

Take a 1920 by 1080 view with empty slots and a context where genLists returns 0. The full glow side is 1024 and the half side is 512. Today the attempt looks up wing1, decodes it, uploads it, callocs 1024 × 1024 × 3 = 3,145,728 bytes if the texture limit permits, and uploads from them for both glow textures. Only then does it find displaylists[0] equal to 0, delete the textures and return. The next frame does the same again.

With the new order the same attempt makes one glGenTextures call and one genLists call, sees the 0 in displaylists[0], deletes the texture names and returns. There is no bundle lookup, no decode, no calloc and no glTexImage2D. The caller is left with the same state as before: the texture slots are 0, the list slots are still 0 and the flag is false.

For the successful case, suppose genLists returns 7. The slots become 7, 8 and 9 as they do today, the wing goes into the name in textures[0], the glow buffers go into textures[1] and textures[2], and the three lists are compiled. The only difference is that the list names are now reserved before the textures are filled. List names and texture names are separate in OpenGL, so this order does not affect what is stored under either.

I considered simply swapping the two calls in glDataLoad, so that lists come first. That would not spare the decode when genLists fails, because the check would still sit after both loads, and it would compile three lists for nothing when the texture names are the ones missing. Splitting each loader into a reserving step and a filling step handles both failures in the same way, and it lets glDataLoad read as reserve, check, fill.

Another option is to remember the failure and stop retrying, or to retry less often. That would change when a view recovers, which today is at the first frame where names are available. Keeping the decoded image between attempts would also avoid the repeated decode, but it would add state with its own lifetime and would still leave the uploads. Making the retry itself cheap needs neither.

The exported functions have to keep their meaning. LoadGLTextures and LoadGLTexturesFromFile still reserve the names and fill them in one call, because the tests use them on their own, including with a path to a missing file. loadDisplayLists still leaves the slots alone and compiles nothing when genLists returns 0. Each of them becomes a short combination of the two steps.

One odd case deserves care. When genLists fails, the list slots keep whatever they held before, so displaylists[0] can be non-zero without this attempt having reserved anything. The present check accepts that as loaded, and the present code compiles nothing into those lists. I keep both results: the check still looks at the slot, and the compiling step runs only when firstList is not 0. Without that second condition, the new separate step would overwrite lists that this call did not create.

The loaded flag also needs thought, since the check now runs before the fill. Setting *gldataloaded at the check would mark the data as loaded while the wing is still being decoded. I set it after both filling steps instead. On the failure path it needs no assignment, because the early return at the top means that it is already false by then.

The unpack alignment of 1 has to cover the wing as well as the glow buffers, since either can have 3-byte pixels. It therefore belongs in the function that fills all the textures, ahead of both uploads, and not inside one of them. The wing's braces block becomes a function of its own taking the texture name and the path, and the glow sides are computed next to the code that uses them. The texture parameters, the formats and the handling of an empty image stay the same.

The filling helpers can stay private, so the unnamed namespace now extends past them and closes just before LoadGLTextures. The comment at the top of the file also has to change, because it describes how glDataLoad decides and retries. It should say that names come first and that a failed attempt has read no file.

A test can use setGenListsForTesting with a function that returns 0, then check that glDataLoad leaves the flag false and the texture slots at 0, and that a call after restoring genLists succeeds. To pin down the order itself, the replacement function could bind one of the reserved texture names and query the width of its level 0 image, which should be 0 because nothing has been uploaded at that moment. A successful load should still give slots 1 and 2 the sides that the view size calls for. None of this has been run yet.

@@ -1,9 +1,11 @@
 /*
  * Creates and releases the view's OpenGL objects in the current context. Texture slot 0 gets the
  * wing PNG, slots 1 and 2 get zero-filled glow buffers, and three consecutive display lists hold
- * textured triangle strips. glDataLoad sets the loaded flag only when both first slots hold names;
- * otherwise it deletes what it reserved, so a later call can retry. glDataDispose deletes the
- * names in a live context, while glDataForget only zeroes the slots for a context that is gone.
+ * textured triangle strips. Loading takes two steps: names are reserved first, then the images and
+ * vertices are stored under them. glDataLoad takes the second step and sets the loaded flag only
+ * when both first slots hold names; otherwise it deletes what it reserved, having read no file, so
+ * that a retry at every frame stays cheap. glDataDispose deletes the names in a live context, while
+ * glDataForget only zeroes the slots for a context that is gone.
  * The test setters can replace two file-scope pointers, genLists and entryPointLookup.
  */
 #include "saver/gl_resources.h"
@@ -59,17 +61,21 @@
     *glowblur = VelGlowBlur{};
 }
 
-// Reserves and compiles the lists; returns the first name, 0 when none could
-// be reserved (then the slots are left as they were).
-GLuint reserveAndBuildLists(GLuint* displaylists) {
+// Reserves the list names without compiling anything; returns the first name,
+// 0 when none could be reserved (then the slots are left as they were).
+GLuint reserveLists(GLuint* displaylists) {
   const GLuint first = genLists(kDisplayListCount);
   if (first == 0) return 0;
   // Names run on from the first, e.g. a first name of 7 fills slots 0, 1 and 2 with 7, 8 and 9.
   for (int i = 0; i < kDisplayListCount; ++i) displaylists[i] = first + static_cast<GLuint>(i);
+  return first;
+}
+
+// Compiles the three quads into names that reserveLists put in the slots.
+void compileLists(const GLuint* displaylists) {
   buildQuadDisplayList(displaylists, 0);
   buildQuadDisplayList2(displaylists, 1);
   buildQuadDisplayList3(displaylists, 2);
-  return first;
 }
 
 void deleteTextures(GLuint* textures) {
@@ -80,34 +86,30 @@
   }
 }
 
-}  // namespace
-
-void LoadGLTextures(GLuint* textures, int32_t width, int32_t height) {
-  LoadGLTexturesFromFile(textures, width, height,
-                         moonwisp::Bundle::main().pathForResource("wing1", "png"));
-}
-
-void LoadGLTexturesFromFile(GLuint* textures, int32_t width, int32_t height, const std::string& wingPath) {
+// Reserves the texture names; no image is stored under them yet.
+void reserveTextures(GLuint* textures) { glGenTextures(kTextureCount, textures); }
+
+std::string bundledWingPath() { return moonwisp::Bundle::main().pathForResource("wing1", "png"); }
+
+// Decodes the wing image and stores it under `name`.
+void fillWingTexture(GLuint name, const std::string& wingPath) {
+  const moonwisp::RasterImage wing = moonwisp::loadPngImage(wingPath);
+  const GLenum format = wing.hasAlpha ? GL_RGBA : GL_RGB;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // An empty image passes null pixels, which reserves storage of the given size (none when it is
+  // zero) without filling it.
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), wing.width, wing.height, 0, format,
+               GL_UNSIGNED_BYTE, wing.empty() ? nullptr : wing.pixels.data());
+}
+
+// Stores the black glow buffers of a width x height view under slots 1 and 2.
+void fillGlowTextures(const GLuint* textures, int32_t width, int32_t height) {
   const int32_t d1 = screen_buffer_dimensions1(width, height);
   const int32_t d2 = screen_buffer_dimensions2(width, height);
-  // An unpack alignment of 1 lets rows of 3-byte RGB pixels of any width be read without row
-  // padding.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glGenTextures(kTextureCount, textures);
-
-  {
-    const moonwisp::RasterImage wing = moonwisp::loadPngImage(wingPath);
-    const GLenum format = wing.hasAlpha ? GL_RGBA : GL_RGB;
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // An empty image passes null pixels, which reserves storage of the given size (none when it is
-    // zero) without filling it.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), wing.width, wing.height, 0, format,
-                 GL_UNSIGNED_BYTE, wing.empty() ? nullptr : wing.pixels.data());
-  }
 
   // A glow buffer larger than the implementation allows cannot be made; the
   // renderer's copies into it then fail harmlessly.
@@ -122,9 +124,32 @@
   std::free(zeros);
 }
 
+// The costly step of loading the textures: reads the wing file and uploads
+// every image, under names that reserveTextures put in the slots.
+void fillTextures(const GLuint* textures, int32_t width, int32_t height, const std::string& wingPath) {
+  // An unpack alignment of 1 lets rows of 3-byte RGB pixels of any width be read without row
+  // padding.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  fillWingTexture(textures[0], wingPath);
+  fillGlowTextures(textures, width, height);
+}
+
+}  // namespace
+
+void LoadGLTextures(GLuint* textures, int32_t width, int32_t height) {
+  LoadGLTexturesFromFile(textures, width, height, bundledWingPath());
+}
+
+void LoadGLTexturesFromFile(GLuint* textures, int32_t width, int32_t height, const std::string& wingPath) {
+  reserveTextures(textures);
+  fillTextures(textures, width, height, wingPath);
+}
+
 void setGenListsForTesting(GLuint (*function)(GLsizei)) { genLists = function ? function : glGenLists; }
 
-void loadDisplayLists(GLuint* displaylists) { reserveAndBuildLists(displaylists); }
+void loadDisplayLists(GLuint* displaylists) {
+  if (reserveLists(displaylists) != 0) compileLists(displaylists);
+}
 
 void freeDisplaylists(GLuint* displaylists) {
   for (int i = 0; i < kDisplayListCount; ++i) {
@@ -137,17 +162,24 @@
                 VelGlowBlur* glowblur) {
   // Already loaded means nothing to do, so calling this at every frame reserves no names again.
   if (*gldataloaded) return;
-  LoadGLTextures(textures, width, height);
-  const GLuint firstList = reserveAndBuildLists(displaylists);
-  *gldataloaded = textures[0] != 0 && displaylists[0] != 0;
-  if (!*gldataloaded) {
-    // Give back what this attempt reserved; the next frame tries again.
+  // The names alone decide whether the load can succeed, so they are reserved and checked before
+  // any file is read or any pixel uploaded.
+  reserveTextures(textures);
+  const GLuint firstList = reserveLists(displaylists);
+  if (textures[0] == 0 || displaylists[0] == 0) {
+    // Give back what this attempt reserved; the next frame tries again. The loaded flag is still
+    // false from the check above.
     deleteTextures(textures);
     // Lists are freed only if this attempt reserved them; after a failed reservation the slots
     // still hold their earlier values.
     if (firstList != 0) freeDisplaylists(displaylists);
     return;
   }
+  fillTextures(textures, width, height, bundledWingPath());
+  // Earlier values left in the slots by a failed reservation are not this attempt's lists, so
+  // nothing is compiled into them.
+  if (firstList != 0) compileLists(displaylists);
+  *gldataloaded = true;
   // The blur is made only after a successful load, so it is chosen once for each load.
   if (glowblur) makeGlowBlur(glowblur, width, height);
 }
